A batch command such as `tonark report FILE.TNK` stops with status 1 when the program's home folder cannot be created, for example under a service account without a writable user folder. Batch commands take host paths and have default reference densities, so they can do their work without a home. When neither `--home` nor `$TONARK_HOME` names the folder, a batch command should say on standard error that it runs without the home's settings, and then go on. A home that the user named must still be an error, and the interactive program must still refuse to start without one.

`SetUpFiles` runs before both forms of the program and, except for the screen language, treats them alike. It chooses the home, calls `CreateHomeFolder`, and returns `Fail(error, 1)` as soon as that gives a message. `main` passes any non-zero status straight back, so `RunBatchCommand` is never reached. For the interactive program this is right, because drive A: is its home and its settings live there. For a batch command it makes a folder compulsory that the command can do without.

What the batch side needs is stated in its header. The reference densities come from TONARK.DEF on drive A: when the drives are configured and the file exists, and otherwise from the defaults. The data file in `BatchRequest` is a host path, so it does not pass through the DOS drives either. The batch code is therefore already prepared for drives that were never configured, and only the start-up code stands in the way.

Take `tonark report S1.TNK` with `$HOME` set to `/nonexistent`, no `$XDG_DATA_HOME`, no `$TONARK_HOME` and no right to create folders under `/`. The home becomes `/nonexistent/.local/share/tonark`, and `CreateHomeFolder` returns a message. Today the process prints that message and ends with status 1. With the new behaviour it prints the same message, followed by the remark that it runs without the settings in the home folder. It then goes on to the report, and the exit status is the one that `RunBatchCommand` returns.

I do not want to forgive every failure. If the user gives `--home /mnt/lab` and that folder cannot be created, falling back to default densities could change the fitted numbers while the user believes that their own settings are in force. The same holds for `$TONARK_HOME`, which is also a deliberate choice. So `tonark report S1.TNK --home /mnt/lab` keeps its message and status 1. Only a location derived from `$XDG_DATA_HOME` or the user's folder may be missing, because those are conventions and the user may never have thought about them. To tell the cases apart I keep the `HomeEnvironment` value in a variable, so that its `tonarkHome` can be tested after the choice is made.

The remark has to go to standard error. Reports and JSON go to `std::cout`, and a script that parses them must not meet an extra line there. Saying nothing at all would be worse, because default densities in place of the user's own are something that the reader of a report should know about. The wording speaks of the home's settings in general, since the same code runs before fit, import, plot and the other commands, and probably not all of them use the densities.

One alternative is to create a temporary home and carry on as before. That would leave folders behind or need a clean-up step, and the help files would be written into it for nothing. Another is to skip the whole set-up for batch commands. That would change working runs as well: a batch run with a good home would no longer configure its drives, and TONARK.DEF would be ignored. I keep the full set-up whenever the home is usable and leave out only the parts that depend on it when it is not.

Those parts are three. `ConfigureDrives` needs the home for A:, so it is not called. `InstallHelpFile` requires configured drives, so it is skipped too. `ConfigurePrinter` with an empty target means a spool folder in the home, so it is called without a home only if `--printer` names a target. The serial channels, the PDF form, the language and the argument text have nothing to do with the folder and are set in every case. A side effect is that a wrong `--drive` folder is not noticed in a batch run without a home. Such a run ends with status 1 today anyway, and the batch files are host paths.

I record the outcome in a small struct with the path and a `usable` flag, and do not use an empty path as the signal. `ChooseHomeFolder` already returns an empty string when no folder can be named, and giving the same value a second meaning would be fragile. With the flag, the interactive program can never slip past the drives: `SetUpHome` either sets `usable` or returns a failing status for it.

This is also the moment to divide `SetUpFiles`. Choosing the home now involves a decision of its own, and the start folder together with the drives forms a unit that is either run or left out. So I make `SetUpHome` and `SetUpDrives` separate functions with the same convention of returning 0 or the exit status. The order of the steps stays home, drives, printer, serial channels, help, language, so that when several options are wrong the same one is reported first.

The question whether this is a batch run is now asked in three places: in the home step, in the choice of the screen language and in `main`. A small `IsBatch` helper keeps them in agreement. The language rule itself is unchanged: batch texts turn English only when `--language en` is given, and the interactive program follows the locale if no language is given.

Tests should run the program as a process, because the decision lies in the start-up code. With an uncreatable default home, a report should succeed, keep standard output free of the remark and show it on standard error. The same run with `--home` or `$TONARK_HOME` pointing at an uncreatable folder should give status 1, and so should a headless interactive start with the uncreatable default. A last case should place a TONARK.DEF with unusual densities in a good home and check that a batch fit still uses them.

@@ -27,21 +27,57 @@
   return status;
 }
 
-// The program's home (drive A:, created on first start, with the help file
-// put into it), the start folder (C:), the --drive folders, the printer and
-// the serial channels;
-// the argument text for GetCommandLine. Returns 0 or the exit status.
-int SetUpFiles(const tonark::ProgramOptions& options) {
-  std::string home =
-      tonark::ChooseHomeFolder(options.home, tonark::HomeEnvironment::FromProcess());
-  if (std::string error = tonark::CreateHomeFolder(home); !error.empty()) return Fail(error, 1);
+bool IsBatch(const tonark::ProgramOptions& options) {
+  return options.batch.kind != tonark::BatchRequest::Kind::kNone;
+}
+
+struct HomeFolder {
+  std::string path;
+  bool usable = false;  // false: a batch command runs without drives
+};
+
+// Chooses the program's home and creates it on first start. A batch command
+// has defaults for the settings kept there, so it goes on without a home
+// unless the user named one (--home, $TONARK_HOME). Returns 0 or the exit
+// status.
+int SetUpHome(const tonark::ProgramOptions& options, HomeFolder& home) {
+  const tonark::HomeEnvironment environment = tonark::HomeEnvironment::FromProcess();
+  home.path = tonark::ChooseHomeFolder(options.home, environment);
+  const std::string problem = tonark::CreateHomeFolder(home.path);
+  home.usable = problem.empty();
+  if (home.usable) return 0;
+  const bool named = !options.home.empty() || !environment.tonarkHome.empty();
+  if (named || !IsBatch(options)) return Fail(problem, 1);
+  std::fprintf(stderr, "tonark: %s; running without the settings in the home folder\n",
+               problem.c_str());
+  return 0;
+}
+
+// The home (A:), the start folder (C:) and the --drive folders. Returns 0 or
+// the exit status.
+int SetUpDrives(const tonark::ProgramOptions& options, const std::string& home) {
   std::error_code error;
   std::filesystem::path start = std::filesystem::current_path(error);
   if (error) return Fail("the current folder is not usable (" + error.message() + ")", 1);
   std::string problem = tonark::ConfigureDrives(home, start.string(), options.drives);
   if (!problem.empty()) return Fail(problem, 2);
-  // The printer port: --printer, else spool/ in the home.
-  problem = tonark::ConfigurePrinter(options.printer, home, options.printerTimeout_s);
+  return 0;
+}
+
+// The home and the drives, the printer and the serial channels, the help
+// files (put into the home), the language; the argument text for
+// GetCommandLine. Returns 0 or the exit status.
+int SetUpFiles(const tonark::ProgramOptions& options) {
+  HomeFolder home;
+  if (int status = SetUpHome(options, home); status != 0) return status;
+  if (home.usable) {
+    if (int status = SetUpDrives(options, home.path); status != 0) return status;
+  }
+  // The printer port: --printer, else spool/ in the home if there is one.
+  std::string problem;
+  if (home.usable || !options.printer.empty()) {
+    problem = tonark::ConfigurePrinter(options.printer, home.path, options.printerTimeout_s);
+  }
   if (!problem.empty()) return Fail(problem, 2);
   tonark::Printer().pdfForm = options.printerPdf;
   tonark::Printer().pictureToPdf = [](const std::string& png) {
@@ -57,17 +93,17 @@
   } helpFiles[] = {{tonark::BuiltHelpFile(), "TONARK.HLP"},
                    {tonark::BuiltEnglishHelpFile(), "TONARKE.HLP"}};
   for (const auto& help : helpFiles) {
-    if (tonark::InstallHelpFile(help.bytes, help.name) == tonark::HelpInstall::kFailed) {
+    if (home.usable &&
+        tonark::InstallHelpFile(help.bytes, help.name) == tonark::HelpInstall::kFailed) {
       std::fprintf(stderr, "tonark: could not put %s into %s; that help is not available\n",
-                   help.name, home.c_str());
+                   help.name, home.path.c_str());
     }
   }
   const std::string language =
       options.helpLanguage.empty() ? tonark::HelpLanguageOfProcess() : options.helpLanguage;
   tonark::HelpChoice().fileName = std::string(tonark::HelpFileName(language));
   // Batch commands answer scripts: their texts change only when asked.
-  const bool batch = options.batch.kind != tonark::BatchRequest::Kind::kNone;
-  const bool english = batch ? options.helpLanguage == "en" : language == "en";
+  const bool english = IsBatch(options) ? options.helpLanguage == "en" : language == "en";
   tonark::SetScreenLanguage(english ? tonark::ScreenLanguage::kEnglish
                                     : tonark::ScreenLanguage::kJapanese);
   tonark::FileView().argumentText = options.argumentText;
@@ -90,7 +126,7 @@
   }
   if (int status = SetUpFiles(options); status != 0) return status;
 
-  if (options.batch.kind != tonark::BatchRequest::Kind::kNone) {
+  if (IsBatch(options)) {
     return tonark::RunBatchCommand(options.batch, std::cout, std::cerr);
   }
 
